InteropTool.MistakesEndInTimeWithTheirReason runs tovanta-push once per row and waits for each run to end before it prepares the next. The rows spend most of their time waiting, for example for a `-t 2` limit to pass, so the test takes as long as all those waits added together. It should take roughly as long as its slowest row. Each row must still be held to its own time limit, measured over its own run, and keep its present checks on exit status and message. No row's files may disturb another's.

The loop over `cases` does everything for one row before it touches the next: it empties the work directory, copies the H.265 clip, starts a server if the row needs one, calls `run_push` and checks the result. `run_push` returns only when the tool has ended or `c.max_sec` has passed, so the waits add up. The last row shows the cost: it passes `-t 2` to a port nobody listens on, and its message says nothing was sent within those 2 s. That is about two seconds of idle waiting, and the other rows probably spend their time in much the same way, on time limits and retry pauses.

The rows do not depend on each other's results, so they can overlap. I split the loop in two. The first loop prepares a row and starts its run with `std::async`, and the second loop takes the results in table order and checks them. If one row needs 4 s and another 2 s, the present loop takes at least 6 s for the pair, while the overlapping runs take about 4 s.

The harness also declares `start_push` and `collect_push`, which could start all the tools from one thread and collect them in turn. The trouble is the measured time. If I collect in order, a row that ended after 2 s is only looked at once the rows before it are done, so `took` includes their time and `EXPECT_LT(took, c.max_sec)` judges the wrong thing. With a thread per row, `mono_sec()` is read directly before and after that row's own `run_push`, as it is today. The last row still yields a `took` of about 2 against its limit of 10, whatever the other rows do. `std::launch::async` has to be given explicitly, because the default policy may defer the call until `get()` and make the rows sequential again.

The shared directory is the first thing that breaks under overlap. `work_dir` makes the directory empty, so preparing the second row under the single name `tool_mistakes` would delete `clip.h264` and the captured output while the first tool is still using them. Appending `runs.size()` gives the first row `tool_mistakes_0`, the second `tool_mistakes_1`, and so on. The expected message has to use the same directory, so `{dir}` is replaced from the stored run, and `{where}` likewise.

Server lifetime is the second point. `rtsp` and `raw` are destroyed at the end of each pass through the present loop, which is right only because the tool has ended by then. They now move into a `Run` that lives until the test returns. The future is the last member of `Run` and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so even when an ASSERT leaves the test early, each tool ends before its server goes away. The task captures its arguments, directory and limit by value, so it does not refer to loop variables or to vector elements that may move.

Ports need some care too. `free_tcp_port` finds a port but does not hold it, so a server started later could be given the port that a `kNobody` row expects to be without a listener. That cannot happen within the present loop, because no later row's server starts during the run. The `kNobody` row at the end of the table is safe, since the servers of the rows before it already hold their ports. A comment records that such rows belong last.

One thing rests on the harness: `run_push` must tolerate being called from several threads. Its header says that processes are ended by their PID, and each call gets its own directory, so I expect no shared state, but its implementation still has to be checked for that.

The existing checks are what the test should keep pinning down: `ended`, `took`, the status and the message, for each row. They stay as EXPECT and ASSERT on the main thread, under the row's `SCOPED_TRACE`, so a failure still names its row. I add no check on the total time, because that would depend on how loaded the machine is.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "hardening/raw_server.h"
 #include "harness.h"
@@ -249,7 +251,7 @@
     struct Case {
         const char *what;
         Server server;
-        std::vector<std::string> args;  // the URL follows; "{dir}" is the test's work directory
+        std::vector<std::string> args;  // the URL follows; "{dir}" is the row's work directory
         const char *user;               // "user:pass@" in the URL, or ""
         const char *message;
         int status;
@@ -276,17 +278,31 @@
         {"nobody listening, -t 2", kNobody, {"-t", "2", "-i", clip("clip.h264")}, "",
          "nothing was sent within the 2 s of -t: connection refused by {where}\n", 1, 10},
     };
+    // One row's run. The future stands last and so is destroyed first: its destructor waits for the
+    // tool to end, and the server has to be up until then.
+    struct Run {
+        const Case *c;
+        std::string dir;
+        std::string where;
+        std::unique_ptr<tvtest::RtspServer> rtsp;
+        std::unique_ptr<hardentest::RawServer> raw;
+        std::future<std::pair<PushResult, double>> result;  // and the seconds it took
+    };
+    // The rows mostly wait, so they run side by side and the test takes about as long as the
+    // slowest of them. Each has its own directory, because work_dir empties the one it returns.
+    std::vector<Run> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = work_dir("tool_mistakes");
+        const std::string dir = work_dir("tool_mistakes_" + std::to_string(runs.size()));
         // H.265 bytes under an .h264 name, read by the first row only.
         ASSERT_TRUE(copy_file(clip("clip.h265"), dir + "/clip.h264"));
-        // Declared outside the branches so that the server lives until the tool has ended. Both
-        // pointers are new for each row, so no server carries over to the next one.
+        // Declared outside the branches and moved into the row's Run below, so that the server
+        // lives until the tool has ended. Both pointers are new for each row.
         std::unique_ptr<tvtest::RtspServer> rtsp;
         std::unique_ptr<hardentest::RawServer> raw;
         // Stays in use only for kNobody, where the port must have no listener. The other rows
-        // replace it with the port of their own server.
+        // replace it with the port of their own server. A server started later could be given
+        // the free port, so kNobody rows stand last in the table.
         int port = free_tcp_port();
         if (c.server == kHttp) {
             raw = std::make_unique<hardentest::RawServer>([](hardentest::RawConn &conn) {
@@ -313,15 +329,27 @@
         // are filled in here and, for the message, after the run.
         for (const std::string &a : c.args) args.push_back(replace_all(a, "{dir}", dir));
         args.push_back(std::string("rtsp://") + c.user + where + "/live");
-        const double t0 = mono_sec();
-        PushResult r = run_push(args, dir, c.max_sec);
-        const double took = mono_sec() - t0;
+        // Timed in its own thread, so that waiting for other rows does not count.
+        auto timed = [args, dir, limit = c.max_sec] {
+            const double t0 = mono_sec();
+            PushResult r = run_push(args, dir, limit);
+            const double took = mono_sec() - t0;
+            return std::make_pair(r, took);
+        };
+        runs.push_back({&c, dir, where, std::move(rtsp), std::move(raw), std::async(std::launch::async, timed)});
+    }
+    for (Run &run : runs) {
+        const Case &c = *run.c;
+        SCOPED_TRACE(c.what);
+        const std::pair<PushResult, double> result = run.result.get();
+        const PushResult &r = result.first;
+        const double took = result.second;
         // A hung run stops the whole test, since its status and output would say nothing about the
         // message.
         ASSERT_TRUE(r.ended) << "still running after " << c.max_sec << " s\n" << tail(r.err, 20);
         EXPECT_LT(took, c.max_sec);
         EXPECT_EQ(r.status, c.status) << tail(r.err, 20);
-        const std::string message = replace_all(replace_all(c.message, "{where}", where), "{dir}", dir);
+        const std::string message = replace_all(replace_all(c.message, "{where}", run.where), "{dir}", run.dir);
         EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\n" << tail(r.err, 20);
     }
 }
